The viewer opening tests miss mistakes a user would notice. Both viewed files of Work have identical contents, so a viewer that reads the wrong one still passes. Home's viewers are not opened, closing with Enter is not tried, and no test ends the program while a viewer is open. A failed focus check also leaves the viewer open, and a wait that never finishes can run on into the next test. Please cover these cases, including that a changed project table is saved and the projects' text files stay intact, and make failures stay within their own test.

The present test proves less than its name says. It writes `Work_History.txt` and `Work_Archive.txt` with the same call, `historyLines(30, {4})`, so the two files are byte for byte identical. The only thing recorded about what the viewer shows is its title. If View History opened a viewer titled "Work - History" but filled it from the archive file, nothing in the test would notice.

The smallest remedy is to give the files different lengths and record the number of lines the viewer holds. `ViewerRows::lineCount()` is public and passes on the line count of the file that was read, which is one for every line end. `utf16File` ends every line with CR LF, so a file written from 30 lines counts as 30. I prefer this to comparing painted text, which would tie the test to fonts and paging.

As an example, take the case that chooses entry 2 on row 1, and suppose the viewer reads the archive by mistake. Under the present lines the title is "Work - History", both files hold 30 lines, and the case passes. Under the new lines Work's archive has 24 lines and its history has 30, so the recorded count is 24, the expected count is 30, and the case fails on that comparison.

The second gap is the project. Every case uses row 1, and the only files with viewer lines belong to Work. A viewer that always showed project 1 would satisfy all three cases. I add the row as a data column and give Home files of its own: 27 archive lines and 33 history lines. Together with Work's 24 and 30, the four lengths all differ, so the count identifies the project as well as the kind of file.

With Home in play, the later check of the item list has to hold for it too. That check expects line 3 after the viewer has closed. Home's list today is a marker followed by one item, so it has no comparable position. I give it the same shape as Work's list, with four items before the marker and one after it. Line 3 is then the last item before the marker in either project, and the expected value needs no column.

I still select the row before the right click, as the present test does. Clicking an unselected row would be a stricter test, but it depends on how the row view treats a right press on such a row, and that still has to be checked. I would rather not assert it on a guess.

The viewer is documented to close on "Done", "ok", Enter and Escape, but the cases only use three of these. Enter becomes a fourth branch in the step, sent as `Qt::Key_Return` to the rows, in the same way Escape is sent now. Home's history case uses it, so one case covers both the new project and the new way of closing.

The focus check has a problem of its own. It is a `QVERIFY` inside the step, and on failure that macro only returns from the lambda. The keys and clicks after it, including the one that closes the viewer, are then skipped. The opener of a screen waits until that screen finishes, so a plain focus failure would probably turn into a test that hangs. I therefore record the title, line count and focus at the start of the step, let the step go on to close the viewer, and check the recorded values afterwards. The focus check remains, with the same expectation.

The timers have a similar weakness. The poll is a child of the test object, which outlives every single test, and the menu timer uses `qApp` as its context. If the viewer never comes on top, the poll keeps running after the test has failed. Its callback dereferences `frame`, and its step captured local variables of a function that has already returned. In the next test it could find a viewer and run that old step.

I considered stopping the poll after some number of ticks, but that adds a second timeout beside the one in `QTRY_COMPARE`, and the two could disagree. Giving both timers an owner that lives for one test is simpler. `init()` makes the owner and `cleanup()` destroys it before the frame, so no callback can run once the window is gone. On the normal path nothing changes: the poll still stops itself before it runs the step.

The remaining gap is the end of the program. `start()` hands `runShutdownSequence` to the frame, yet a test that always closes the viewer first never shows what happens when the program ends under one. The new test opens Work's history and calls `frame->closeProgram()` from the step. That function returns false when a screen keeps the program open or a message box is up. The viewer is read only and holds no unsaved work, so the expected result is true, with the window hidden afterwards.

To show that the shutdown sequence really does its work there, I need a change that nothing else stores. After the save and the snapshot I raise Work's `currentLine` by one in memory and set `projectsDirty`. Suppose the saved value is 0: the snapshot's "proj.dat" holds 0, and the file after closing should hold 1, so its bytes must differ. Raising the value, instead of setting it to a fixed number, makes the difference certain whatever the default is.

This test cannot compare the whole folder as the other one does, because "proj.dat" is meant to change and the shutdown sequence also writes a trace line that may end up in a log file. I compare every ".txt" file of the snapshot instead, which covers the list, archive and history of both projects. The data folder belongs to the fixture, so its paths remain usable after the program has let its data directory go.

The order of the checks matters in both tests. The title is awaited first, because it stays empty until the step has run. If the opener waits in a nested loop, `QTRY_COMPARE` gets to look again only after that loop has returned, so the recorded values are complete by then. The snapshot comparison, the check that no list text is held and the reopening of the item list all stay as strict as they are and now run for Home as well.

@@ -2,7 +2,8 @@
  * Drives a viewer through a real project list window: a right click opens a row's menu, a one-shot
  * timer answers the menu, and a polling timer hands the viewer to the test once it is on top. The
  * test then uses and closes the viewer, compares the data folder with a snapshot taken beforehand,
- * and opens the project's item list to see that its position was kept.
+ * and opens the project's item list to see that its position was kept. Another test ends the
+ * program while a viewer is still open.
  */
 #include "viewerfixture.h"
 
@@ -44,6 +45,33 @@
     // Filled in by start(). cleanup() destroys the frame without clearing this pointer, so it must
     // not be used before the next start().
     ProjectListScreen *list = nullptr;
+    // Owns the timers of chooseInRowMenu(), so that none of them outlives its test.
+    std::unique_ptr<QObject> waiting;
+
+    // What a viewer showed while it was on top. It is checked after the viewer has closed: a check
+    // that failed inside the step would return from it and leave the viewer open.
+    struct Shown {
+        QString title;
+        int lines = -1;
+        bool rowsFocused = false;
+    };
+
+    static Shown shownBy(const ViewerScreen *viewer)
+    {
+        const ViewerRows *rows = viewer->rows();
+        return {viewer->title(), rows->lineCount(), rows->hasFocus()};
+    }
+
+    // The four viewed files differ in length, so a line count tells which of them was read.
+    void writeTwoProjects()
+    {
+        writeProjectFiles(data->dir(), QStringLiteral("Home"), {"p", "q", "r", "s", "-----", "t"});
+        writeProjectFiles(data->dir(), QStringLiteral("Work"), {"a", "b", "c", "d", "-----", "e"});
+        writeBytes(data->path("Home_Archive.txt"), utf16File(historyLines(27, {4})));
+        writeBytes(data->path("Home_History.txt"), utf16File(historyLines(33, {4})));
+        writeBytes(data->path("Work_Archive.txt"), utf16File(historyLines(24, {4})));
+        writeBytes(data->path("Work_History.txt"), utf16File(historyLines(30, {4})));
+    }
 
     void start() { QVERIFY(showProjectListWindow(frame, list, runShutdownSequence)); }
 
@@ -61,15 +89,15 @@
     {
         // Armed before the click, so the menu gets its answer even if the click does not return
         // until the menu closes.
-        QTimer::singleShot(100, qApp, [index] {
+        QTimer::singleShot(100, waiting.get(), [index] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             menu->setActiveAction(menu->actions().at(index));
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        auto *poll = new QTimer(this);
+        auto *poll = new QTimer(waiting.get());
         // The step is captured by value, as the poll can outlive this call.
-        connect(poll, &QTimer::timeout, this, [this, poll, step] {
+        connect(poll, &QTimer::timeout, waiting.get(), [this, poll, step] {
             if (auto *screen = qobject_cast<T *>(frame->topScreen())) {
                 // Stopped before the step runs: the step sends events itself, and a second timeout
                 // must not start it again.
@@ -94,51 +122,55 @@
     {
         removeSettingsStore();
         data = std::make_unique<DataDirFixture>();
+        waiting = std::make_unique<QObject>();
     }
 
     void cleanup()
     {
-        // The window goes first, while the data folder it works on is still there.
+        // The timers go first: after a failed test one may still wait, and it uses the window.
+        waiting.reset();
+        // The window goes next, while the data folder it works on is still there.
         frame.reset();
         data.reset();
     }
 
     void rowMenuOpensTheViewerOfItsRowAndChangesNothing_data()
     {
+        // Row 0 is Home, row 1 is Work.
+        QTest::addColumn<int>("row");
         // Position in the row menu, counted from 0 with separators included.
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("title");
+        // The length writeTwoProjects() gives the viewed file.
+        QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("closeWith");
-        QTest::newRow("View Archive, Done") << 1 << "Work - Archive"
-                                            << "Done";
-        QTest::newRow("View History, ok") << 2 << "Work - History"
-                                          << "ok";
-        QTest::newRow("View History, Escape") << 2 << "Work - History"
-                                              << "Escape";
+        QTest::newRow("Work, View Archive, Done") << 1 << 1 << "Work - Archive" << 24 << "Done";
+        QTest::newRow("Work, View History, ok") << 1 << 2 << "Work - History" << 30 << "ok";
+        QTest::newRow("Work, View History, Escape") << 1 << 2 << "Work - History" << 30 << "Escape";
+        QTest::newRow("Home, View Archive, Escape") << 0 << 1 << "Home - Archive" << 27 << "Escape";
+        QTest::newRow("Home, View History, Enter") << 0 << 2 << "Home - History" << 33 << "Enter";
     }
 
     void rowMenuOpensTheViewerOfItsRowAndChangesNothing()
     {
+        QFETCH(int, row);
         QFETCH(int, entry);
         QFETCH(QString, title);
+        QFETCH(int, lines);
         QFETCH(QString, closeWith);
-        writeProjectFiles(data->dir(), QStringLiteral("Home"), {"-----", "h"});
-        writeProjectFiles(data->dir(), QStringLiteral("Work"), {"a", "b", "c", "d", "-----", "e"});
-        writeBytes(data->path("Work_History.txt"), utf16File(historyLines(30, {4})));
-        writeBytes(data->path("Work_Archive.txt"), utf16File(historyLines(30, {4})));
+        writeTwoProjects();
         start();
         saveProjectData();
-        // Row 1 is Work. Its current line is changed in memory after the save, so the snapshot
-        // below does not hold it; 3 is item "d", counted from 0.
-        list->rows()->selectRow(1);
-        (*app().table.projects)[1].currentLine = 3;
+        // The project's current line is changed in memory after the save, so the snapshot below
+        // does not hold it; 3 is the last item before the marker in either list, counted from 0.
+        list->rows()->selectRow(row);
+        (*app().table.projects)[size_t(row)].currentLine = 3;
         const auto before = folderBytes(data->dir());
 
-        QString shownTitle;
-        chooseInRowMenu<ViewerScreen>(1, entry, [&](ViewerScreen *viewer) {
-            shownTitle = viewer->title();
+        Shown shown;
+        chooseInRowMenu<ViewerScreen>(row, entry, [&](ViewerScreen *viewer) {
+            shown = shownBy(viewer);
             ViewerRows *rows = viewer->rows();
-            QVERIFY(rows->hasFocus());
             QTest::keyClick(rows, Qt::Key_Down);
             QTest::keyClick(rows, Qt::Key_Right);
             QTest::keyClick(rows, Qt::Key_End, Qt::ControlModifier);
@@ -147,13 +179,17 @@
                 QTest::mouseClick(frame->findChild<QToolButton *>("leftSoftKey"), Qt::LeftButton);
             else if (closeWith == "ok")
                 QTest::mouseClick(frame->findChild<QToolButton *>("okButton"), Qt::LeftButton);
+            else if (closeWith == "Enter")
+                QTest::keyClick(rows, Qt::Key_Return);
             else
                 QTest::keyClick(rows, Qt::Key_Escape);
         });
         // The title is awaited first: the list is also on top before the viewer opens, so the
         // second check alone could pass too early.
-        QTRY_COMPARE(shownTitle, title);
+        QTRY_COMPARE(shown.title, title);
         QTRY_COMPARE(frame->topScreen(), list);
+        QVERIFY(shown.rowsFocused);
+        QCOMPARE(shown.lines, lines);
         QCOMPARE(folderBytes(data->dir()), before);
         QVERIFY(!listTextHeld());
 
@@ -173,6 +209,34 @@
         QTest::keyClick(list->rows(), Qt::Key_Return);
         QTRY_COMPARE(lineShown, 3);
     }
+
+    void endingTheProgramUnderAViewerSavesTheTableAndKeepsTheProjectFiles()
+    {
+        writeTwoProjects();
+        start();
+        saveProjectData();
+        const auto before = folderBytes(data->dir());
+        // Changed after the save, so that it is left to the shutdown sequence to store it.
+        list->rows()->selectRow(1);
+        ++(*app().table.projects)[1].currentLine;
+        app().table.projectsDirty = 1;
+
+        Shown shown;
+        bool closed = false;
+        chooseInRowMenu<ViewerScreen>(1, 2, [&](ViewerScreen *viewer) {
+            shown = shownBy(viewer);
+            closed = frame->closeProgram();
+        });
+        QTRY_COMPARE(shown.title, QStringLiteral("Work - History"));
+        QVERIFY(closed);
+        QVERIFY(!frame->isVisible());
+        QVERIFY(readBytes(data->path("proj.dat")) != before.at("proj.dat"));
+        // Not the whole folder: the end of the program may also write to the log.
+        for (const auto &[name, bytes] : before) {
+            if (name.endsWith(QStringLiteral(".txt")))
+                QCOMPARE(readBytes(data->path(name)), bytes);
+        }
+    }
 };
 
 ZORVANE_TEST_MAIN_WIDGETS(ViewerOpeningTest)
